Two new positions of the same subtype get the same number in fopz_Lp if the second is requested before the first one's row has been added to the owner. The grid then ends up with two rows that claim one place in the order, and the user has to renumber them by hand. A new position that is still held by its caller should count when the next number is chosen, with the number it currently carries, even if that was changed in its dialog. A position released without being added should give its number back.

NewPosition fills fopz_Lp with LastNumber() + 1, and LastNumber looks only at a clone of the owner's detail rows. The row of the new position is a detached recordset, so nothing in that scan can find it. The comment above the assignment admits as much: until the row is added to the owner, a second new position gets the same number.

A concrete case makes it plain. The owner holds positions of subtype 3 with numbers 1, 2 and 5. The first NewPosition call scans these rows, gets 5 and writes 6. If the caller asks for another position before the first row is added, the scan sees the same three rows, gets 5 again and writes 6 again. The temporary ids differ, because the counter is moved on each call, but both rows carry number 6.

The ids suggest one possible cure: a counter that only moves forward. That suits ids, where the comment accepts that a failure wastes one. It suits numbers badly, since people read them. A user who opens a new position and cancels three times would then see the next one start at 9 in place of 6. So a number has to come back when its position is given up.

Another option is to put the row among the owner's rows as soon as the position is made. I reject it because a cancelled position would have to be removed again, and the caller probably adds the row itself, so it would appear twice. The position has to stay detached until somebody accepts it.

What I want is a record of the new positions that still exist, kept per subtype next to the code that chooses the number. The lifetime of a position already says what I need to know: as long as somebody holds it, it may still be added, and once it is released it cannot be. I therefore give each new position a shared claim and let CFactoryStoredPositions keep only weak pointers to the claims. When the position is deleted, its claim expires with it, and no caller has to report a cancel.

The claim could store the number as a plain LONG, but that goes stale. The number is an ordinary column of the position's row, and the dialog pages may well let the user change it. If the first position is changed from 6 to 10 while it is still open, a stored 6 leads the second position to 7. The claim therefore holds the position's recordset and reads fopz_Lp each time it is asked. In this example the next position gets 11. A number that has been cleared to NULL counts as 0, which matches how the scan passes over a NULL number in the owner's rows.

There is one more state to settle. A caller may add the row and still hold the position object. From then on the owner's row is the authority, and the detached copy may disagree with it, for instance after the row has been renumbered in the grid. While scanning the rows of the subtype, LastNumber therefore drops the claim whose id equals the row's fopz_Id. This rests on the caller copying the temporary id along with the other values, which is probably so, since the id is filled in before the position is handed out. If it were not copied, the claim would simply keep counting until the position is released, and the worst outcome would be a gap.

The id column is new to this scan, so I test it for VT_NULL before converting it. A row without an id cannot match a claim anyway, and I do not want NewPosition to start failing on data that it accepts today. The conditions on subtype and number keep their meaning: rows with a NULL or different subtype are skipped, and a NULL number does not raise the maximum. A NULL number must not stop the claim from being dropped, so the id is looked at first.

With the same rows 1, 2 and 5, the first call now finds 5 in the rows and no claims, and it writes 6. The second call finds 5 in the rows and 6 among the claims, and it writes 7. If the first position is released before the second call, its weak pointer no longer locks, the result is 5 again and the second position gets 6. A subtype without rows starts at 1 as before and continues with 2 while the first position is held.

The claim is created after row->Update(), when the id and the number are both in the row, and it goes straight into MakePosition. If the position cannot be allocated, the only shared pointer to the claim disappears as the error is raised, so a failed call leaves no number behind. Expired weak pointers are cleared whenever a claim is added, which keeps the list from growing with every cancelled dialog.

GetPosition also goes through MakePosition, but it hands out a copy of a row that the owner already has. That row is counted by the scan, so such a copy needs no claim, and the argument defaults to null. Its result stays as it is. Only NewPosition passes a claim.

Lifetimes need a careful look, because the position keeps a counted reference to the owner while CFactoryStoredPositions has only a plain pointer to it. The claim holds neither of them, just the id and the recordset. If the per-subtype object goes away first, the weak pointers go with it and the claim is freed later by the position. Nothing here adds a reference cycle or extends the life of the owner. Since each CFactoryStoredPositions has one subtypeId_, claims of different subtypes stay apart without any extra key.

The visible effect for a caller is limited to the number in fopz_Lp when earlier new positions are still held. A caller that makes one position, adds it and releases it gets what it gets now. The comment in NewPosition that describes the duplicate has to change, as does the one on LastNumber, which speaks only of the subtype's positions and not of those waiting to be added.

A test should make two new positions without adding either and expect consecutive numbers, then release one and check that its number is available again when it was the highest. It should also change fopz_Lp in a held position and see the next number follow it. A further case adds the first row to the owner, lowers its number there while the position is still held, and expects the owner's value to win. Finally, two subtypes used side by side should each keep their own sequence.

@@ -4,14 +4,19 @@
  * GetPositions hands out one CFactoryStoredPositions per subtype, which filters the owner's detail
  * rows for a grid or makes a CFactoryStoredPosition, a detached one-row copy edited in its own
  * dialog. Positions hold a counted reference to the owner, while the per-subtype objects hold a
- * plain pointer that the owner's destructor clears.
+ * plain pointer that the owner's destructor clears. A new position claims its number until its row
+ * is found among the owner's rows or the position is released, so that new positions held at the
+ * same time get different numbers.
  */
 #include "framework/extensions/factory_stored_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/property_dlg.h"
 #include "framework/extensions/factory_helpers.h"
@@ -96,6 +101,60 @@
   }
 };
 
+// The numbers of a subtype's new positions that are not yet among the owner's rows. Each position
+// keeps its claim alive and this list only watches it, so a position that is released without being
+// added gives its number back by itself.
+class CFactoryPendingNumbers {
+ public:
+  // The claim of one new position on its number.
+  class Claim {
+   public:
+    Claim(LONG id, _RecordsetPtr row) : id_(id), row_(std::move(row)) {}
+    LONG GetId() const { return id_; }
+    // Read from the position's own row on each call, so that a number changed in the dialog counts
+    // as changed. A cleared number claims nothing and gives 0.
+    LONG GetNumber() {
+      const _variant_t number = row_->GetCollect(_variant_t(L"fopz_Lp"));
+      return number.vt != VT_NULL ? LONG(long(number)) : 0;
+    }
+
+   private:
+    LONG id_;  // the temporary id, by which the row is recognised once the owner has it
+    _RecordsetPtr row_;
+  };
+  typedef std::shared_ptr<Claim> ClaimPtr;
+
+  // The caller has to hand the claim to the position: it ends with the last pointer to it.
+  ClaimPtr Add(LONG id, _RecordsetPtr row) {
+    RemoveIf([](const ClaimPtr& claim) { return !claim; });
+    ClaimPtr claim = std::make_shared<Claim>(id, std::move(row));
+    claims_.push_back(claim);
+    return claim;
+  }
+  // Ends the claim of the position with this id, if there is one.
+  void Drop(LONG id) {
+    RemoveIf([id](const ClaimPtr& claim) { return !claim || claim->GetId() == id; });
+  }
+  // The highest claimed number, 0 without any.
+  LONG Highest() {
+    LONG highest = 0;
+    for (const std::weak_ptr<Claim>& watched : claims_)
+      if (const ClaimPtr claim = watched.lock()) highest = std::max(highest, claim->GetNumber());
+    return highest;
+  }
+
+ private:
+  // The predicate gets a null pointer for a claim whose position is gone.
+  template <class Pred>
+  void RemoveIf(Pred pred) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [&pred](const std::weak_ptr<Claim>& watched) { return pred(watched.lock()); }),
+                  claims_.end());
+  }
+
+  std::vector<std::weak_ptr<Claim>> claims_;
+};
+
 }  // namespace
 
 // ---- a position ----------------------------------------------------------------------------------
@@ -103,10 +162,11 @@
 class CFactoryStoredPosition final : public CComVktObjectFO, public CFactoryStoredData {
  public:
   // The counted reference keeps the owner alive as long as the position exists, even if the caller
-  // has let the owner go.
+  // has let the owner go. The claim is that of a new position on its number; a copy of a row that
+  // the owner already has comes without one.
   CFactoryStoredPosition(CFactoryStoredObject* owner, std::shared_ptr<CFactoryObjectDefinition> subtype,
-                         _RecordsetPtr row)
-      : owner_(static_cast<IFactoryObjectData*>(owner)) {
+                         _RecordsetPtr row, CFactoryPendingNumbers::ClaimPtr claim)
+      : owner_(static_cast<IFactoryObjectData*>(owner)), claim_(std::move(claim)) {
     SetDescriptors(kPositionSets, 1);
     SetCheckRights(0);
     editState_ = VKT_EDIT_EDITING;
@@ -149,6 +209,8 @@
  private:
   ~CFactoryStoredPosition() override = default;
   CComPtr<IFactoryObjectData> owner_;
+  // Only held, never read here: the number stays claimed as long as the position exists.
+  CFactoryPendingNumbers::ClaimPtr claim_;
   ULONG refs_ = 1;
 };
 
@@ -214,11 +276,11 @@
       row->PutCollect(_variant_t(L"fopz_Id"), _variant_t(next));
       row->PutCollect(_variant_t(L"fopz_IdObiektu"), ownerId);
       row->PutCollect(_variant_t(L"fopz_IdPodtypu"), _variant_t(subtypeId_));
-      // The new row is not yet among the owner's rows. Until it is added there, a second new
-      // position would get the same number.
       row->PutCollect(_variant_t(L"fopz_Lp"), _variant_t(LastNumber() + 1));
       row->Update();
-      *position = MakePosition(row);
+      // The new row is not yet among the owner's rows, so the position claims its number for the
+      // time being. If the position cannot be made, the claim ends here with its only pointer.
+      *position = MakePosition(row, pending_.Add(next, row));
     });
   }
   HRESULT AttachRecordset(IUnknown*) override { return S_OK; }
@@ -260,25 +322,32 @@
       return e.Error();
     }
   }
-  // The highest number of the subtype's positions, 0 without any.
+  // The highest number of the subtype's positions, 0 without any. New positions that are still held
+  // but not yet among the owner's rows count too.
   LONG LastNumber() {
     // The search covers the detail rows of all subtypes and passes over NULLs. Numbers 1, 2 and 5
-    // give 5, so the next position gets 6 and gaps are not filled.
+    // give 5, so the next position gets 6 and gaps are not filled. While that position is held, the
+    // one after it gets 7.
     LONG last = 0;
     _RecordsetPtr rows = owner_->PositionRows()->Clone();
     for (; !rows->GetadoEOF(); rows->MoveNext()) {
       const _variant_t subtype = rows->GetCollect(_variant_t(L"fopz_IdPodtypu"));
+      if (subtype.vt == VT_NULL || long(subtype) != subtypeId_) continue;
+      // A position that has been added counts through the owner's row from now on, even if its own
+      // copy is still held and carries another number.
+      const _variant_t id = rows->GetCollect(_variant_t(L"fopz_Id"));
+      if (id.vt != VT_NULL) pending_.Drop(LONG(long(id)));
       const _variant_t number = rows->GetCollect(_variant_t(L"fopz_Lp"));
-      if (subtype.vt != VT_NULL && long(subtype) == subtypeId_ && number.vt != VT_NULL)
-        last = std::max(last, LONG(long(number)));
+      if (number.vt != VT_NULL) last = std::max(last, LONG(long(number)));
     }
-    return last;
-  }
-  IUnknown* MakePosition(_RecordsetPtr row) {
+    return std::max(last, pending_.Highest());
+  }
+  IUnknown* MakePosition(_RecordsetPtr row, CFactoryPendingNumbers::ClaimPtr claim = nullptr) {
     std::shared_ptr<CFactoryObjectDefinition> subtype = owner_->FindSubtype(subtypeId_);
     // The count of a new position starts at 1 and that reference passes to the caller, so there is
     // no AddRef here.
-    auto* position = new (std::nothrow) CFactoryStoredPosition(owner_, std::move(subtype), std::move(row));
+    auto* position = new (std::nothrow)
+        CFactoryStoredPosition(owner_, std::move(subtype), std::move(row), std::move(claim));
     if (!position) _com_issue_error(E_OUTOFMEMORY);
     return static_cast<IVktItem*>(position);
   }
@@ -286,6 +355,7 @@
   CFactoryStoredObject* owner_;  // the owner keeps this object, not the reverse
   LONG subtypeId_;
   _RecordsetPtr source_, rows_;
+  CFactoryPendingNumbers pending_;  // of this subtype only, as each subtype is numbered by itself
   ULONG refs_ = 1;
 };
 
